The map benchmarks time frames that may not show the content yet. The canvas prepares a long track and many markers on the thread pool and shows its previous content meanwhile, but each benchmark renders a single frame after filling the model and carries on. The build benchmark should time the work until the ride and its markers are really drawn, starting from an empty map each round. It should also report when lines and markers each appeared, how many frames that took, and the longest frame. The frame-time benchmarks should start measuring only once their content is fully drawn.

buildLayersFromTheModel clears the model, gives it the track and the markers, and then calls s.frame() once per iteration. Its comment explains why that is thought to be enough: the layers are built at the next polish, which the frame runs. That no longer describes the canvas. MapCanvas declares linePointsMadeAside as 10000 and dotsMadeAside as 1000, and from those sizes on the work goes to the thread pool while the map keeps showing what it showed.

So the polish probably only starts the jobs for a ride of this size, and the frame that follows shows the old content. The benchmark then reports the cost of starting the work plus one frame, not the cost of building the layers. A slower line simplification on the pool could leave that number unchanged, although it is exactly what the benchmark exists to catch.

The other benchmarks have the same fault in their setup. frameAtWholeTrackZoom and frameWhilePanning fill the model, call s.frame() once and then start measuring. The first measured frames can therefore lack the lines and the dots, and because they are cheaper, they pull the average down. How many frames are affected depends on how fast the pool is, so the result also varies with the load of the machine.

Take a track of 500000 points and 5000 markers as the example. Both are above their limits, so both are prepared aside. Under the present lines one iteration of the build benchmark ends after one call of s.frame(), whether or not either job has finished. Under the new lines linesComplete() and markersComplete() should both be false before the first frame, because the model's change has not been taken in yet. The iteration then goes on until a frame has started with the lines complete and a frame has started with the markers complete, which makes at least two frames.

The canvas already offers the right condition. linesComplete() says that the model's last change of its lines is taken in and none is still being made ready aside. markersComplete() says the same for markers and also covers the dots in view and the delegates' rows. I poll these two rather than sleep for a fixed time or render a fixed number of frames, since either of those would be a guess that is wrong on some machine.

There is one subtlety in when to stop. A job can finish on the GUI thread while a frame that was synchronised earlier is still being drawn, so completeness seen after a frame does not prove that the frame showed the content. I therefore read both states before calling frame() and credit the frame only with what was complete when it began. This costs at most one additional frame per change, and it makes linesMs and markersMs mean the time until something was drawn rather than the time until it was ready.

An alternative is to wait in an event loop for linesCompleteChanged and markersCompleteChanged without rendering. I prefer to keep rendering, for two reasons. Dots can be left by one frame for the next ones, so frames are part of what completes the markers. Continuous frames also resemble a user who drags the map while a file loads, and they make longestFrameMs meaningful: it shows whether taking in the prepared content holds up the window, which a total time hides.

The waiting belongs in Scene, next to frame(), because every benchmark needs it. drawCompletely() does the loop and returns a small Drawing with the two times, the longest frame and the number of frames. drawEmpty() and drawContent() wrap it for the two states the benchmarks want. The frame benchmarks ignore the returned values, and only the build benchmark turns them into counters.

The build benchmark has a second weakness that appears once completion is measured. It calls clearOverlays() and shows the same markers again in the same turn, so the canvas probably sees just the final state. MapAnnotationModel keeps the row of a marker that stays in view, which means that of the five iterations only the first would make delegates and the other four would reuse them. The average would mix two different cases.

I therefore draw the empty map before each round, between PauseTiming() and ResumeTiming(), so that every round makes its delegates anew and the clearing is not counted. One effect still has to be checked: the canvas collects the script engine's garbage in a turn of its own after many delegates go, and that turn may fall into the timed part. If it does, it does so in every round that follows a full map, so the rounds after the first remain comparable with each other.

A wait on a condition needs a limit, or a broken canvas would hang the benchmark forever. After a minute drawCompletely() ends the program with qFatal. I choose that over returning a partial result, because a number measured on an incomplete map is the very thing I want to get rid of. A minute is generous for this amount of work even with a software rasteriser, so it should not end a run that is merely slow.

frameWhilePanning needs the wait twice. Its content has to be drawn before the camera moves, and then setZoomLevel and setCenter bring other markers into view, whose rows may reach the view in slices. The frame after the camera change therefore becomes drawCompletely() as well. madeBefore is read after that, so the delegates made for the starting view stay out of madePerFrame. The frames of the pan itself remain single calls of frame(), since a real drag does not wait either.

The results will shift, and that is intended. buildLayersFromTheModel will probably report a larger time, since it now covers the work on the pool, and numbers taken before cannot be compared with the new ones. linesMs and markersMs count from the first frame requested, after the two model calls return, so they leave out what showTrackLog and showGPXPreview spend themselves, while the benchmark's own time includes it. The benchmark names, the fixed five iterations and the existing counters keep their meaning.

No unit test covers a benchmark, so the counters have to serve as the check. In the build benchmark, frames should never average below two, and neither linesMs nor markersMs should exceed the reported time per round, since both are measured inside it. A value of exactly two frames would hint that nothing was prepared aside any more, which is worth knowing in itself. longestFrameMs is the maximum over all rounds rather than an average, because one long stall is what a user notices.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -108,6 +109,61 @@
         loop.exec();
     }
 
+    // What it took until the canvas had drawn all the model holds.
+    struct Drawing {
+        double linesMs = 0; // until a frame showed the model's lines
+        double markersMs = 0; // until a frame showed its markers
+        double longestFrameMs = 0;
+        int frames = 0;
+    };
+
+    // Renders frames until the model's lines and markers are drawn. The canvas makes long
+    // lines and many markers ready on the thread pool and shows what it had meanwhile, so the
+    // first frame after a change need not show the change yet.
+    Drawing drawCompletely()
+    {
+        Drawing drawing;
+        QElapsedTimer timer;
+        timer.start();
+        const auto elapsedMs = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
+        bool linesDrawn = false;
+        bool markersDrawn = false;
+        while (!linesDrawn || !markersDrawn) {
+            if (timer.hasExpired(60000))
+                qFatal("The map has not drawn the model's content within a minute");
+            // A frame is sure to show only what was complete before it began.
+            const bool linesReady = canvas->linesComplete();
+            const bool markersReady = canvas->markersComplete();
+            const double before = elapsedMs();
+            frame();
+            const double after = elapsedMs();
+            ++drawing.frames;
+            drawing.longestFrameMs = std::max(drawing.longestFrameMs, after - before);
+            if (linesReady && !linesDrawn)
+                drawing.linesMs = after;
+            if (markersReady && !markersDrawn)
+                drawing.markersMs = after;
+            linesDrawn = linesDrawn || linesReady;
+            markersDrawn = markersDrawn || markersReady;
+        }
+        return drawing;
+    }
+
+    // Empties the map and draws it empty, so that what is shown next starts from nothing.
+    void drawEmpty()
+    {
+        model.clearOverlays();
+        drawCompletely();
+    }
+
+    // Gives the model a track and markers and draws them completely.
+    Drawing drawContent(const QList<wl::Coordinate>& track, const QList<wl::ExploreAnnotation>& points)
+    {
+        model.showTrackLog(track, {}, 0);
+        model.showGPXPreview({}, points, false);
+        return drawCompletely();
+    }
+
     wl::MapViewModel model { nullptr };
     QQmlEngine engine;
     QQuickWindow window;
@@ -143,13 +199,23 @@
     const QList<wl::Coordinate> track = ride();
     const QList<wl::ExploreAnnotation> points = markers();
     Scene& s = scene();
+    Scene::Drawing total;
     for (auto _ : state) {
-        s.model.clearOverlays();
-        s.model.showTrackLog(track, {}, 0);
-        s.model.showGPXPreview({}, points, false);
-        // The layers are built at the next polish, which the frame runs.
-        s.frame();
-    }
+        // From an empty map each time: markers still shown would keep their delegates.
+        state.PauseTiming();
+        s.drawEmpty();
+        state.ResumeTiming();
+        const Scene::Drawing drawing = s.drawContent(track, points);
+        total.linesMs += drawing.linesMs;
+        total.markersMs += drawing.markersMs;
+        total.longestFrameMs = std::max(total.longestFrameMs, drawing.longestFrameMs);
+        total.frames += drawing.frames;
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["linesMs"] = total.linesMs / rounds;
+    state.counters["markersMs"] = total.markersMs / rounds;
+    state.counters["longestFrameMs"] = total.longestFrameMs;
+    state.counters["frames"] = total.frames / rounds;
 }
 BENCHMARK(buildLayersFromTheModel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -157,8 +223,7 @@
 void frameWithoutContent(benchmark::State& state)
 {
     Scene& s = scene();
-    s.model.clearOverlays();
-    s.frame();
+    s.drawEmpty();
     const long long renderBefore = s.renderNanoseconds;
     for (auto _ : state)
         s.frame();
@@ -169,10 +234,8 @@
 void frameAtWholeTrackZoom(benchmark::State& state)
 {
     Scene& s = scene();
-    s.model.clearOverlays();
-    s.model.showTrackLog(ride(), {}, 0);
-    s.model.showGPXPreview({}, markers(), false);
-    s.frame();
+    s.drawEmpty();
+    s.drawContent(ride(), markers());
     const long long renderBefore = s.renderNanoseconds;
     for (auto _ : state)
         s.frame();
@@ -184,12 +247,12 @@
 void frameWhilePanning(benchmark::State& state)
 {
     Scene& s = scene();
-    s.model.clearOverlays();
-    s.model.showTrackLog(ride(), {}, 0);
-    s.model.showGPXPreview({}, markers(), false);
+    s.drawEmpty();
+    s.drawContent(ride(), markers());
     s.canvas->setZoomLevel(static_cast<double>(state.range(0)));
     s.canvas->setCenter(46.5, 9.0);
-    s.frame();
+    // The new view has other markers in it, whose delegates are not part of the pan.
+    s.drawCompletely();
     int step = 0;
     const long long madeBefore = s.delegatesMade;
     const long long renderBefore = s.renderNanoseconds;
